When the private CUPS setup fails to come up, Failure() gives only a fixed sentence such as "the private scheduler did not start". It does not say whether the program crashed, refused its configuration or merely hung, and the logs that could tell lie in a temporary folder. A server that dies at once is also waited for until the full time limit.

After its present sentence, Failure() should say how the process concerned ended or that it still runs, and quote the end of the relevant logs. Waiting for a spawned server, including the colour printer, should stop once its process has ended.

The constructor brings up a message bus, a printer and a scheduler, and then makes the default queue. Each of the four steps can fail, and each failure stores one fixed sentence in failure_. StartCupsServer asserts Ready() and prints Failure(), so that sentence is probably all that a developer or a build log gets to see.

The sentence names the step but not the cause. "ippeveprinter did not start" reads the same whether the program rejected an argument, was killed by a signal, could not be spawned or runs without accepting connections. These cases need quite different remedies, and the present lines cannot tell them apart.

The evidence already exists. The spawned programs write to files in the log folder under root_, such as dbus.log, cupsd.log and a printer log named by its port. The scheduler also has its own error_log there. However, the folder belongs to dir_, a QTemporaryDir, so the logs probably vanish with the object before anybody can open them. Quoting the logs in Failure() puts them where the assertion already prints.

The second weakness is the waiting. The bus gets 5 seconds, while the printer and the scheduler get 10 seconds each, and the conditions only ask whether something accepts a connection. If the process is already gone, nothing will normally answer, yet the wait runs to its limit. Knowing that the process has ended serves both the message and the wait, so one helper, HowEnded, can supply it to both.

HowEnded takes a pid and returns a phrase, or nothing while the process runs. I use waitid with WEXITED, WNOHANG and WNOWAIT instead of a plain waitpid. A waitpid that succeeded would reap the child, and the members would then hold a pid that no longer belongs to it. The comment above StartPrinter says that pid is set even on failure so that the destructor can still stop the process, and WNOWAIT keeps that arrangement valid because the status stays available.

Three less common outcomes need a defined answer. A pid of 0 means that spawning failed, and the phrase is then "could not be spawned". With WNOHANG, waitid succeeds and leaves si_pid at 0 for a running child, so I zero the siginfo_t first and treat that 0 as "still running". If waitid itself fails, the child is no longer there to be waited for, for instance because SIGCHLD is ignored, and the phrase says that it ended without leaving a status.

WaitForServer builds on WaitFor and does not replace it. It evaluates the connection condition first and asks HowEnded only if that condition is false, so a server that answers is accepted exactly as before. It returns whether the condition held, which keeps an early end of the process from being mistaken for success. WaitFor itself stays general, since other waits in the program probably have no process to watch.

Take a dbus-daemon that exits with status 1 straight after spawning. Under the present lines the constructor waits the full 5 seconds and stores "the private message bus did not start". Under the new lines the first poll after the exit ends the wait, and failure_ begins "the private message bus did not start; dbus-daemon exited with status 1". If dbus.log has any text, a heading "--- dbus.log" and that text follow on new lines.

Now take a cupsd that stays alive but never opens its socket. The wait still lasts the full 10 seconds, as it should, because a slow start is not a failure. The message then reads "the private scheduler did not start; cupsd is still running", followed by whatever cupsd.log and error_log contain. That wording separates a hang from a crash without further guesswork.

The printer step has a small complication, because its log is named by a port that StartPrinter does not return when it fails. The method is declared in the header, so I do not want to change its signature for this. StartupFailure therefore takes name patterns and lets QDir::entryList find the files, so "ippeveprinter-*.log" matches the printer's log. A log that was never created simply does not match, and one that is empty or unreadable adds nothing to the message.

The queue step has no server of its own that failed, so I report on cupsd, which must be alive for a queue to be made. The quoted logs are admin.log, error_log and the printer's log, since the queue is built from what the printer reports. I expect admin.log to hold the output of the last lpadmin run, although how Admin opens that file still has to be checked. If every tool succeeded but the queue never became ready, admin.log may have nothing useful, and the other two logs are then the better hint.

The quotation needs a bound, because a log can grow long and would bury the first sentence. I keep the last 15 lines of each file, since the reason for an exit usually stands at the end. When something is dropped, the heading says so: a log of 40 lines is headed "(last 15 of 40 lines)", while one of exactly 15 lines is quoted whole without that remark.

Callers notice two things. Failure() becomes longer, but each of its four existing sentences stays at the front, and it remains empty on success, so Ready() keeps its meaning. AddColorQueue goes through StartPrinter as well, so it can return false sooner when the colour printer dies. It still returns only a bool, and I leave failure_ alone there, because changing Ready() long after construction would be a surprise.

A test should pin down the phrases from HowEnded for a child that exits with a known status, one that is killed by a signal and one that still runs. It should also check that asking twice gives the same answer, which proves that the child was not reaped. For the quotation, logs of 15 and 16 lines cover the boundary. The existing printing tests exercise the successful path, where neither the message nor the outcome changes.

@@ -4,7 +4,8 @@
  * port and a Unix socket. They start in that order because the queue added last is built from what
  * the printer reports. The constructor points this process and its children at the private
  * scheduler through CUPS_SERVER and cupsSetServer, and it records a startup problem in failure_
- * instead of throwing. Queue changes go through lpadmin and related tools run by Admin, while
+ * instead of throwing, with how the process concerned ended and the last lines of its logs, which
+ * are lost with the folder. Queue changes go through lpadmin and related tools run by Admin, while
  * finished jobs are read straight from the IPP printer and matched to the PDFs it keeps in the ipp
  * folder. The destructor stops every process and restores the previous CUPS server.
  */
@@ -12,6 +13,7 @@
 
 #include <cups/cups.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -104,6 +106,73 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return condition();
+}
+
+// How a spawned process ended, worded to follow the program's name, or nothing while it still
+// runs. WNOWAIT leaves the process unreaped, so its pid stays valid for Stop and a second call
+// gives the same answer.
+std::optional<std::string> HowEnded(pid_t pid) {
+    // Spawn gives 0 for a program that could not be run at all.
+    if (pid <= 0)
+        return "could not be spawned";
+    // With WNOHANG a running child leaves si_pid as it was, so it has to start at 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "ended without leaving a status";
+    if (info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// WaitFor for a server that was just spawned: true once the condition holds, false when the limit
+// passes or as soon as the process has ended, since nothing will answer then.
+template <typename Condition>
+bool WaitForServer(pid_t pid, Condition condition, std::chrono::milliseconds limit) {
+    bool up = false;
+    WaitFor(
+        [&] {
+            up = condition();
+            return up || HowEnded(pid).has_value();
+        },
+        limit);
+    return up;
+}
+
+// How many lines of each log a startup failure quotes, counted from the log's end.
+constexpr int kQuotedLogLines = 15;
+
+// The end of a log under a heading with its name, starting on a new line; empty when the log
+// cannot be read or holds only blanks.
+std::string QuoteLog(const QDir& folder, const QString& name) {
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll().trimmed();
+    if (text.isEmpty())
+        return {};
+    QByteArrayList lines = text.split('\n');
+    std::string heading = "\n--- " + name.toStdString();
+    // The heading tells when earlier lines are left out.
+    if (lines.size() > kQuotedLogLines)
+        heading += " (last " + std::to_string(kQuotedLogLines) + " of " +
+                   std::to_string(lines.size()) + " lines)";
+    while (lines.size() > kQuotedLogLines)
+        lines.removeFirst();
+    return heading + "\n" + lines.join('\n').toStdString();
+}
+
+// The text for failure_: what went wrong, the state of the program concerned, and the end of each
+// log in the folder whose name matches one of the patterns.
+std::string StartupFailure(const std::string& what, const std::string& program, pid_t pid,
+                           const std::string& logFolder, const QStringList& patterns) {
+    std::string text = what + "; " + program + " " + HowEnded(pid).value_or("is still running");
+    const QDir folder(QString::fromStdString(logFolder));
+    const QStringList names = folder.entryList(patterns, QDir::Files);
+    for (const QString& name : names)
+        text += QuoteLog(folder, name);
+    return text;
 }
 
 // True only if the file opened and every byte was written.
@@ -152,15 +221,18 @@
     dbus_ =
         Spawn({*FindProgram("dbus-daemon"), "--session", "--address=unix:path=" + bus, "--nofork"},
               {}, root_ + "/log/dbus.log");
-    if (!WaitFor([&] { return ConnectsUnix(bus); }, std::chrono::seconds(5))) {
-        failure_ = "the private message bus did not start";
+    if (!WaitForServer(dbus_, [&] { return ConnectsUnix(bus); }, std::chrono::seconds(5))) {
+        failure_ = StartupFailure("the private message bus did not start", "dbus-daemon", dbus_,
+                                  root_ + "/log", {"dbus.log"});
         return;
     }
     // The printer must be listening before the queue is added, because the queue's model is read
     // from it.
     printerPort_ = StartPrinter(kQueue, duplex, false, printer_);
     if (printerPort_ == 0) {
-        failure_ = "ippeveprinter did not start";
+        // The log is named by a port that is not known here, and it is the only printer log yet.
+        failure_ = StartupFailure("ippeveprinter did not start", "ippeveprinter", printer_,
+                                  root_ + "/log", {"ippeveprinter-*.log"});
         return;
     }
 
@@ -183,17 +255,23 @@
     scheduler_ = Spawn({*FindProgram("cupsd"), "-f", "-c", root_ + "/cupsd.conf", "-s",
                         root_ + "/cups-files.conf"},
                        {}, root_ + "/log/cupsd.log");
-    if (!WaitFor([&] { return ConnectsUnix(socket_); }, std::chrono::seconds(10))) {
-        failure_ = "the private scheduler did not start";
+    if (!WaitForServer(
+            scheduler_, [&] { return ConnectsUnix(socket_); }, std::chrono::seconds(10))) {
+        // cupsd.log has what it printed, error_log what it logged once its configuration was read.
+        failure_ = StartupFailure("the private scheduler did not start", "cupsd", scheduler_,
+                                  root_ + "/log", {"cupsd.log", "error_log"});
         return;
     }
     // Both are set: the variable for tools spawned later, and the call for libcups in this
     // process, which may already have chosen a server.
     setenv("CUPS_SERVER", socket_.c_str(), 1);
     cupsSetServer(socket_.c_str());
-    // The tests rely on kQueue being the default queue.
+    // The tests rely on kQueue being the default queue. When it cannot be made, admin.log has the
+    // output of the last tool run, and the scheduler or the printer may have logged the cause.
     if (!AddQueue(kQueue) || !SetDefault(kQueue))
-        failure_ = "the queue could not be made";
+        failure_ = StartupFailure("the queue could not be made", "cupsd", scheduler_,
+                                  root_ + "/log",
+                                  {"admin.log", "error_log", "ippeveprinter-*.log"});
 }
 
 // The scheduler stops first, then the printers it talks to, then the bus; Stop ignores processes
@@ -212,8 +290,8 @@
     }
 }
 
-// Returns the port the printer listens on, or 0 if it accepts no connection within 10 seconds; pid
-// is set either way so the destructor can still stop the process.
+// Returns the port the printer listens on, or 0 if its process ends first or it accepts no
+// connection within 10 seconds; pid is set either way so the destructor can still stop the process.
 int CupsTestServer::StartPrinter(const std::string& name, bool duplex, bool color, pid_t& pid) {
     const int port = FreePort();
     std::vector<std::string> args = {*FindProgram("ippeveprinter")};
@@ -237,7 +315,7 @@
     // Each printer logs to its own file, named by its port.
     pid = Spawn(args, {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + root_ + "/dbus.sock"},
                 root_ + "/log/ippeveprinter-" + std::to_string(port) + ".log");
-    return WaitFor([&] { return Connects(port); }, std::chrono::seconds(10)) ? port : 0;
+    return WaitForServer(pid, [&] { return Connects(port); }, std::chrono::seconds(10)) ? port : 0;
 }
 
 // ippeveprinter serves its print service at /ipp/print on the port it was started with.
